When KALIDOR_UPDATE_CHECKSUMS=1 is set, the render checksum test overwrites the recorded checksums even after a song has rendered silence, and it can report success when the text never reached the disk. An update should keep the existing file if a check failed, and should fail on write errors.

In an update, the test renders each song, checks it and collects a line of hashes for the checksum file. The two checks on a render behave differently. ASSERT_EQ on the frame count returns from the test, so a render of the wrong length never reaches the file. EXPECT_GT on the energy only records a failure, and the loop goes on to append that song's hashes. The update branch then opens checksumFile, which truncates it, and writes everything collected. The run is red, but the good checksum is already gone. A second weakness is that out.good() is tested right after the insertion, when the text may still be in the stream's buffer. If flushing it fails later, this happens in the destructor, which reports nothing.

For the first problem I ask HasFailure() at the start of the update branch, before the stream is opened. Turning the energy check into an ASSERT would also protect the file, but the first silent song would then hide the results of the songs after it. HasFailure() also covers any other non-fatal failure recorded during the test, probably including those raised by the fixture helpers. The test is already failed at that point, so a printed line saying that the file is left alone is enough. For the second problem I close the stream explicitly before the existing assertion. close() flushes the buffer and sets failbit on an error, so good() then describes the whole write. It also stays false when the file could not be opened.

Take a song whose samples are all 0. Its energy is 0, so the check against 1.0 fails. Today its line is still written over the recorded one; with the change the file keeps its old content. Or take a disk that fills up while the buffer is flushed. Today good() can be true and the test prints that it wrote the file; with the change the assertion fails with "cannot write".

A write that fails midway can still leave a truncated file, because opening it discards the old content, but the run now says so. The hashes, the line format and the comparison in a normal run do not change. The comment at the top promises an unconditional rewrite, so it has to state the exception. I add no separate test, since the branch runs only with the environment variable set and writes into the source tree.

@@ -2,7 +2,8 @@
 // that use every oscillator mode, filter routing, distortion type, channel effect and speech, as
 // FNV-1a checksums of the 32-bit float samples, compared with tests/data/render_checksums.txt.
 // KALIDOR_UPDATE_CHECKSUMS=1 rewrites that file from this build instead (scripts/bench
-// --update-checksums does it with the reference build).
+// --update-checksums does it with the reference build), unless one of the test's checks fails: the
+// file then stays as it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -234,6 +235,8 @@
     ASSERT_EQ(frames.size(), size_t(c.frames) * 2);
     double energy = 0;
     for (float v : frames) energy += double(v) * double(v);
+    // Not fatal, so that the other songs are checked too; in an update, a failure here keeps the
+    // file from being written (below).
     EXPECT_GT(energy, 1.0) << c.name << " renders silence: the checksum would guard nothing";
     const std::string imageHash = hex(fnv1a(c.image.data(), c.image.size()));
     const std::string renderHash = hex(fnv1a(frames.data(), frames.size() * sizeof(float)));
@@ -253,8 +256,16 @@
     ++compared;
   }
   if (update) {
+    // The checksum of a render that failed a check must not replace a good one.
+    if (HasFailure()) {
+      std::printf("%s is left as it is: a check failed with this build\n", checksumFile.c_str());
+      return;
+    }
     std::ofstream out(checksumFile);
     out << file.str();
+    // Closed before its state is tested: the text may still be in the stream's buffer, and the
+    // destructor would not report an error of writing it out.
+    out.close();
     ASSERT_TRUE(out.good()) << "cannot write " << checksumFile;
     std::printf("wrote %s\n", checksumFile.c_str());
     return;
